While the run is still being written, the comment save dialog opens on the target file's own name. Accepting that name only brings the "not finished" refusal. The same happens when the target file has disappeared: its name is offered and then refused. In both situations the dialog should start from a numbered name derived from the target's, not yet used beside it nor in the remembered folder, so that accepting the suggestion saves a copy. If the first 99 numbers are taken, the target's name may be offered as today. A finished target that is still there must keep being offered under its own name, and the refusals themselves must stay.

SpeedButton4Click passes chemin_cible to enregistre_fichier as the starting name, whatever state the target is in. Further down, the handler refuses two kinds of choice. If the chosen file exists and arrete is false, it shows texte_message(23) and returns. If the choice is the target and the file no longer exists, it calls refuse_cible_absente. So in exactly those two states the dialog opens on a name that the handler then rejects, and the user has to press the button again and invent another name.

Take a target /data/run7.txt that is still being written, so arrete is false. Today the dialog receives /data/run7.txt. The user accepts it, info.exists() is true, and the result is the refusal. With the new code the dialog receives /data/run7_1.txt, provided that name is free. Accepting it makes existe false and sur_cible false, so neither refusal applies and the handler goes on to the save. If run7_1.txt is already there from an earlier save, the suggestion becomes /data/run7_2.txt.

I put the decision in a function of the anonymous namespace, nom_propose, which takes the target, the remembered folder and arrete. It needs no state of its own, so the class declaration stays as it is. An empty target gives an empty name, as today. A finished target that exists is returned unchanged, because saving the comment into the target itself is then the normal case. Any other target gets an underscore and a number placed before its suffix. With completeBaseName and suffix, run.a.txt becomes run.a_1.txt, and a name without a suffix simply ends with the number.

Another way would be to reopen the dialog after each refusal. I don't want that, because it still starts the user on a bad name, and a Plateforme that always answers with the same path would loop forever. Relaxing the refusals is not an option either: the comment on the second one says that a file holding only the comment would trip a logger that starts its run anew. The refusals are right; only the starting suggestion is wrong.

The folder needs care. enregistre_fichier receives both dossier and a full path, and the dialog probably combines the remembered folder with the last part of the name, which still has to be checked in Plateforme. A number that is free beside the target could be taken in the remembered folder, and the suggestion would then lead to the same refusal. So nom_propose requires the name to be free in both places, and returns the path beside the target, the same kind of path as chemin_cible. When dossier is empty, only the target's own folder counts.

A name counts as taken when exists() is true or when it is a symbolic link. exists() alone is false for a link that leads nowhere, and suggesting such a name would invite a write through that link. The search stops at 99 numbers. If they are all taken, the function returns the target's name, which is what happens today, so the worst case is no worse than the present behaviour.

The suggestion is only a starting point. The user can still type the target's name, the target can vanish while the dialog is open, and a file can appear under the suggested name in the meantime. Both checks after the dialog therefore keep their conditions and their messages. I add a short comment at each of them, because nom_propose now mirrors these conditions, and someone who changes a refusal should know that the suggestion has to follow.

Tests can replace Plateforme, whose functions are virtual, and record the name that enregistre_fichier receives. They should pin down an existing target with arrete true, which still gives chemin_cible, the same target with arrete false, which gives the _1 name, and a deleted target with arrete true, which also gives the _1 name. Two more cases are worth having: _1 taken only in the remembered folder, which must give _2, and a test double that answers with the target's own name during the run, which must still get the refusal.

@@ -21,6 +21,32 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// A link that leads nowhere takes its name too: a save would write through it.
+bool nom_pris(const QDir& dossier, const QString& nom) {
+    const QFileInfo info(dossier.filePath(nom));
+    return info.exists() || info.isSymLink();
+}
+
+// The name the save dialog starts from: the target's own when the comment can go into it. The
+// target of a run still being written, or one that has gone, would be refused: the name is then
+// the target's with the first free number, run_1.txt for run.txt. It is free both beside the
+// target and in `dossier`, the folder the dialog opens in. The target's own when no number is free.
+QString nom_propose(const QString& cible, const QString& dossier, bool finie) {
+    constexpr int nb_essais = 99;
+    if (cible.isEmpty()) return cible;
+    const QFileInfo info(cible);
+    if (finie && info.exists()) return cible;
+    const QDir voisin = info.dir();
+    const QDir memorise = dossier.isEmpty() ? voisin : QDir(dossier);
+    QString suffixe = info.suffix();
+    if (!suffixe.isEmpty()) suffixe.prepend(QLatin1Char('.'));
+    for (int i = 1; i <= nb_essais; ++i) {
+        const QString nom = info.completeBaseName() + QLatin1Char('_') + QString::number(i) + suffixe;
+        if (!nom_pris(voisin, nom) && !nom_pris(memorise, nom)) return voisin.filePath(nom);
+    }
+    return cible;
+}
+
 } // namespace
 
 void TForm1::SpeedButton4Click() {
@@ -28,12 +54,15 @@
     if (sortie_en_cours_) return;
     const QScopedValueRollback<bool> en_cours(sortie_en_cours_, true);
     const QString dossier = lit_pointeur(emplacements, fichier_dossier_memorise);
+    // Accepting the name as offered should save, not meet one of the refusals below.
+    const QString propose = nom_propose(chemin_cible, dossier, arrete);
     const std::optional<QString> choisi =
-        plateforme_->enregistre_fichier(this, texte_message(22), dossier, chemin_cible); // save dialog title
+        plateforme_->enregistre_fichier(this, texte_message(22), dossier, propose); // save dialog title
     if (!choisi)
         return;
     const QFileInfo info(*choisi);
     memorise_choix(info);
+    // nom_propose steers the dialog away from the names refused below: keep the two in step.
     const bool existe = info.exists();
     if (existe && !arrete) {
         plateforme_->message(this, Plateforme::Genre::Information, texte_message(23), // refusal: not finished
@@ -42,6 +71,7 @@
     }
     const bool sur_cible = !chemin_cible.isEmpty() && meme_fichier(*choisi, chemin_cible);
     // A file planted holding only the comment would trip a logger that starts its run anew.
+    // The name can still be typed, or the target go while the dialog is open.
     if (sur_cible && !existe) {
         refuse_cible_absente();
         return;
